The dialog tests only partly cover what happens when validation fails. For a rejected count they check the focus once, after the first bad value. They do not check that the exchange stops at the failing control, or that a corrected value is accepted afterwards. A name that is too long is not tested, and the cancel test does not check that no message appears. When the modal test fails, it does not say whether the dialog closed early. Please cover these cases, and make a failing check say what went wrong, so that regressions in error handling are caught and easy to diagnose.

The failing part of DataExchangeRoundTripOnAModelessDialog enters three bad counts, "11", "12abc" and "99999999999999999999", and expects UpdateData(TRUE) to return FALSE for each. It checks the focus after "11" only, then requires three lines in the message log and compares the text of the first two. That covers the return value and the messages, but little else of what a failed exchange promises.

The contract is stated next to CDataExchange: a failed check shows why, puts the focus on the control and ends UpdateData with FALSE. Fail abandons the exchange, so controls that come after the failing one should not be read. The test never looks at this. If UpdateData returned FALSE but still copied the later controls into their members, every present check would pass.

The focus check is also weaker than it looks. Once "11" has put the focus on IDC_COUNT, nothing moves it away, so repeating the same comparison after "12abc" would prove nothing. Each rejection has to start with the focus on a different control for the comparison to mean anything.

I therefore want one member on CExchangeDlg that performs a whole rejection: it enters the text, moves the focus to another edit control, calls UpdateData and compares the focus. Returning testing::AssertionResult instead of a plain bool matters here, because two different things can go wrong. With a bool, the report would say only that the value was false. With an AssertionResult it says either that the text was accepted, quoting it, or which control id holds the focus instead. The comparison itself still uses window handles, as the present check does, and the ids serve only the message.

To show that the exchange stops, I set the flag to 1 and select the second radio button before the bad counts. At that point m_bFlag and m_nChoice are both 0 from the successful exchange just above. After the three rejections both must still be 0. This relies on the count being exchanged before the flag and the radio group, which is the order I have to confirm in DoDataExchange.

Take "11" as an example, and suppose a regression lets the exchange run on after the failure. Under the present lines UpdateData still returns FALSE, the focus is still on the count and the log still holds its message, so the test passes. Under the new lines m_bFlag becomes 1 and m_nChoice becomes 1, and both comparisons with 0 fail. With a correct exchange both members stay 0 and the test passes.

The comment above this section says that failing validation leaves the member, which no check supports and which is doubtful for the count itself. "11" is a well-formed integer, so DDX_Text probably stores it before DDV_MinMaxInt refuses it. I do not want to pin the value of m_nCount after a failure, so the comment should instead describe what the test does check. I also leave the wording for the overflowing number unasserted. A parse failure and a range failure would produce different texts, and nothing in the test says which one is intended.

Recovery belongs in the same test. After the failures I enter "10", which is the upper limit named in the range message, and expect the exchange to succeed. The count becomes 10, and the flag and choice that were held back now arrive as 1 and 1. The log must still hold three lines, because a successful exchange shows no message.

The name limit needs its own test, because DDV_MaxChars has no failing case here. A name of 21 characters is one over the limit of 20, while the count is also invalid at "11". If the exchange stops at the name, m_nCount keeps its initial 3 and exactly one message appears. A name of exactly 20 characters must then pass, so the second attempt is refused because of the count, and its message is the range text. I do not assert the wording of the name message, because only its presence follows from the stated contract.

In the modal test, m_bOpenAfterBadOK starts as false, and that value is ambiguous. It may mean that OnDrive found the dialog hidden or its loop ended, or that OnDrive never ran because the first OK destroyed the dialog. CDrivenDlg already has m_nStage, which starts at 0, and the lines of OnDrive that record the dialog's state do not touch it. Counting there and expecting 1 separates the two cases, and the check can carry a sentence that says so.

OnDrive is also the right moment to copy the message log. The posted messages arrive in order, so the first OK has already been handled and the count is not yet corrected. The final log check shows that one message appeared in the whole run, but not when. A copy taken in OnDrive must already hold the range message, which ties it to the bad OK and not to the later good one.

For the cancel test, an unchanged m_nCount is not enough. If Cancel did run the exchange, the invalid count would raise a message. Resetting the log first and expecting it to be empty afterwards catches that directly. The reset is needed because earlier tests in the same process leave lines behind. All of this stays inside the tests and uses only calls that the window layer and the test support already declare, so no other file has to change.

@@ -54,6 +54,21 @@
     CString s;
     GetDlgItemText(nID, s);
     return s;
+  }
+  // Enters lpszText in the edit nID, moves the focus to another edit and reads the controls.
+  // Succeeds when the exchange fails and hands the focus back to nID.
+  ::testing::AssertionResult Rejects(int nID, LPCTSTR lpszText) {
+    SetDlgItemText(nID, lpszText);
+    GetDlgItem(nID == IDC_NAME ? IDC_COUNT : IDC_NAME)->SetFocus();
+    if (UpdateData(TRUE)) {
+      return ::testing::AssertionFailure()
+             << "control " << nID << " was accepted with the text \"" << lpszText << "\"";
+    }
+    if (::GetFocus() != GetDlgItem(nID)->m_hWnd) {
+      return ::testing::AssertionFailure() << "the focus is on control " << ::GetDlgCtrlID(::GetFocus())
+                                           << " instead of the failing control " << nID;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -87,23 +102,53 @@
   // A successful exchange shows no message.
   EXPECT_TRUE(ReadMessageLog().empty());
 
-  // Failing validation leaves the member, tells why, and puts the focus on the control.
-  dlg.SetDlgItemText(IDC_COUNT, L"11");
-  EXPECT_FALSE(dlg.UpdateData(TRUE));
-  // The failing control receives the focus.
-  EXPECT_EQ(::GetFocus(), dlg.GetDlgItem(IDC_COUNT)->m_hWnd);
-  dlg.SetDlgItemText(IDC_COUNT, L"12abc");
-  EXPECT_FALSE(dlg.UpdateData(TRUE));
-  dlg.SetDlgItemText(IDC_COUNT, L"99999999999999999999");
-  EXPECT_FALSE(dlg.UpdateData(TRUE));
+  // A failing check tells why, puts the focus on the control and stops the exchange. The flag and
+  // the choice come after the count, so their new states must not reach the members.
+  dlg.CheckDlgButton(IDC_FLAG, 1);
+  dlg.CheckRadioButton(IDC_CHOICE, IDC_CHOICE + 2, IDC_CHOICE + 1);
+  EXPECT_TRUE(dlg.Rejects(IDC_COUNT, L"11"));
+  EXPECT_TRUE(dlg.Rejects(IDC_COUNT, L"12abc"));
+  EXPECT_TRUE(dlg.Rejects(IDC_COUNT, L"99999999999999999999"));
+  EXPECT_EQ(dlg.m_bFlag, 0);
+  EXPECT_EQ(dlg.m_nChoice, 0);
   std::vector<std::wstring> log = ReadMessageLog();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0], L"plain\tPlease enter an integer between 1 and 10.");
   EXPECT_EQ(log[1], L"plain\tPlease enter an integer.");
 
+  // Once the count is corrected the whole exchange goes through, without another message.
+  dlg.SetDlgItemText(IDC_COUNT, L"10");
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.m_nCount, 10);
+  EXPECT_EQ(dlg.m_bFlag, 1);
+  EXPECT_EQ(dlg.m_nChoice, 1);
+  EXPECT_EQ(ReadMessageLog().size(), 3u);
+
   EXPECT_TRUE(dlg.DestroyWindow());
   // DestroyWindow also clears the wrapper's m_hWnd.
   EXPECT_EQ(dlg.m_hWnd, (HWND)NULL);
+}
+
+TEST(DialogTest, TooLongNameStopsTheExchangeBeforeTheCount) {
+  ResetMessageLog();
+  DialogTemplateBuilder tmpl = MakeTemplate(0);
+  CExchangeDlg dlg;
+  ASSERT_TRUE(dlg.CreateIndirect(tmpl.Get(), NULL));
+  // The count is invalid too, but only the first failure is reported.
+  dlg.SetDlgItemText(IDC_COUNT, L"11");
+  // 21 characters, one more than the limit.
+  EXPECT_TRUE(dlg.Rejects(IDC_NAME, L"abcdefghijklmnopqrstu"));
+  EXPECT_EQ(dlg.m_nCount, 3);
+  EXPECT_EQ(ReadMessageLog().size(), 1u);
+
+  // 20 characters are accepted, so now the count is the control that fails.
+  dlg.SetDlgItemText(IDC_NAME, L"abcdefghijklmnopqrst");
+  EXPECT_TRUE(dlg.Rejects(IDC_COUNT, L"11"));
+  EXPECT_STREQ((LPCTSTR)dlg.m_strName, L"abcdefghijklmnopqrst");
+  std::vector<std::wstring> log = ReadMessageLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1], L"plain\tPlease enter an integer between 1 and 10.");
+  dlg.DestroyWindow();
 }
 
 const UINT WM_DRIVE = WM_APP + 30;
@@ -113,6 +158,8 @@
  public:
   int m_nStage = 0;
   bool m_bOpenAfterBadOK = false;
+  // The messages shown by the time WM_DRIVE arrives, before the count is corrected.
+  std::vector<std::wstring> m_logAfterBadOK;
   BOOL OnInitDialog() override {
     CExchangeDlg::OnInitDialog();
     // The posted messages arrive in order. The first OK sees a count of 0 and fails validation,
@@ -125,6 +172,8 @@
   afx_msg LRESULT OnDrive(WPARAM, LPARAM) {
     // ContinueModal is still true only if the failed OK did not end the modal loop.
     m_bOpenAfterBadOK = ::IsWindowVisible(m_hWnd) && ContinueModal();
+    m_logAfterBadOK = ReadMessageLog();
+    m_nStage++;
     SetDlgItemText(IDC_COUNT, L"5");
     SetDlgItemText(IDC_NAME, L"done");
     // This OK carries valid values, so it ends the dialog with IDOK.
@@ -145,7 +194,9 @@
   CDrivenDlg dlg;
   dlg.InitModalIndirect(tmpl.Get(), &owner);
   EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_nStage, 1) << "WM_DRIVE should reach the dialog once, after the invalid OK";
   EXPECT_TRUE(dlg.m_bOpenAfterBadOK);
+  EXPECT_EQ(dlg.m_logAfterBadOK, std::vector<std::wstring>{L"plain\tPlease enter an integer between 1 and 10."});
   EXPECT_EQ(dlg.m_nCount, 5);
   EXPECT_STREQ((LPCTSTR)dlg.m_strName, L"done");
   EXPECT_EQ(dlg.m_hWnd, (HWND)NULL);
@@ -166,12 +217,15 @@
 };
 
 TEST(DialogTest, CancelEndsTheDialogWithoutTakingValues) {
+  ResetMessageLog();
   DialogTemplateBuilder tmpl = MakeTemplate(0);
   CCancelDlg dlg;
   dlg.InitModalIndirect(tmpl.Get(), NULL);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   // Cancel does not read the controls, so the member keeps its initial 3.
   EXPECT_EQ(dlg.m_nCount, 3);
+  // The invalid count is not complained about either.
+  EXPECT_TRUE(ReadMessageLog().empty());
 }
 
 TEST(DialogTest, ModalDialogWithoutTemplateFails) {
